Several audio base tests, mainly those about sleep, look only at the first and last lines of a block's transcript. A stray block call or sleep request in between goes unnoticed, and an empty transcript is undefined behaviour instead of a failure. These sleep tests should check the whole transcript. The test for unknown pins and kinds should fail cleanly on an empty transcript and check its complete set of block calls. Please also cover a block function switched during the countdown surviving a wake, and correct the failure message that counts 64 frames from the reset.

The weakness is in how these tests read a transcript. They store the result of d.block() in lines and then look at lines.front() and lines.back(), or in one test at lines[lines.size() - 2]. Everything between those positions is ignored. The sleep tests exist to say which frames run and when the module asks to sleep, so the ignored part is exactly where a regression would show.

SetSleepFalseHandsOverToTheTargetAtTheNextCall is a good example. It requires "block 0 8" first and "block 8 56" last. Suppose the transcript is "block 0 8", "command 2", "sleep", the onSetPins line and "block 8 56". Both checks pass, although the module asked for sleep in the very block that is meant to wake it. With a whole-transcript comparison the additional "sleep" makes the two lists differ, and the test fails.

The second defect concerns an empty transcript. DrivenProbe::block returns a std::vector<std::string>, and that vector has no elements when the host recorded nothing. Calling front() or back() on an empty vector is undefined behaviour, so a module that suddenly does nothing could crash the test program instead of producing a readable failure. In SetSubProcessDuringPreSleepDoesNotWakeTheModule a transcript of one line is just as bad: lines.size() - 2 is unsigned, wraps to a huge index, and reads far outside the vector.

I could put ASSERT_GE on the size in front of each of these checks. That removes the undefined behaviour but leaves the middle of the transcript unchecked. Comparing against a complete Lines value solves both problems at once, because vector equality is defined for every length and the failure message prints both lists. It also needs no new helper, since DrivenProbe already returns the type to compare.

The expected lines follow from how the probe reports. A command on LOG_COMMAND should report "command N" and then, as a pin value, lead to one onSetPins line. The audio input has had no streaming event in the command tests, so it reads in=0/1. The float, int, bool, text and blob inputs keep their defaults without an update flag. Other commands probably report in the same form as CMD_ALT_BLOCK, whose "command 3" is already required, because the number is simply the command's value.

For the switch during the countdown, the complete transcript is "command 3", the onSetPins line, "alt 0 16" and "sleep". The existing checks fix the first line and the last two, so the onSetPins line is the only one I add. It belongs there because the event at frame 0 is a pin value, and it has to come before the switched function runs. A second run of the block function or an early sleep request would now be noticed.

The wake test has another gap that full comparison alone does not close. It wakes a module whose target is still the ordinary block function, so it cannot distinguish handing over to the stored target from falling back to the main function. I want a case that sends CMD_ALT_BLOCK at frame 0 and CMD_WAKE at frame 8 of the countdown block. The "alt" lines then show which function the wake hands over to.

In that case frames 0 to 8 run as "alt 0 8", the wake is applied, and the remaining 56 frames run as "alt 8 56". The following three blocks must each be "alt 0 64". The present SetSubProcess test already shows the alternative function running the rest of the countdown, so the only new claim is that the wake leaves the switch in place. An implementation that returned to the main function would print "block 8 56" or "block 0 64" and fail.

SetSleepTrueSleepsAfterTheCountdown checks just one line of its first block, "block 9 55". The two events at 8 and 9 split that block into pieces of 8, 1 and 55 frames, with the reports of commands 7 and 1 in between. Writing out all seven lines makes the single frame between the reset and the sleep command visible. It also requires that no sleep request comes before the countdown is over.

Those numbers show that the message on the next check is wrong. It says "64 frames after the reset", but the reset is applied at frame 8 and the module sleeps after 9 frames of the next block. Counted from frame 9, the rest of the first block gives 55 frames, and the next 9 frames make 64. Counted from the reset the distance is 65. The expectation itself is right, so only the text has to name frame 9 and CMD_SLEEP.

The test without a countdown becomes four lines: "block 0 8", "command 1", the onSetPins line and "sleep". This is where a full comparison pays off in another way, because a stray "block 8 56" before the final "sleep" satisfies the present checks. Under the new comparison, running the frames that should be skipped is a failure. That is what "sleeps at once" in the test's name promises.

The two streaming tests need the input's own lines. When the input starts streaming, I expect "streaming 1", the handler line for pin 0, onSetPins with in=1/1, and "block 0 64". When it stops at frame 10, the transcript is "block 0 10", "streaming 0", the handler line, onSetPins with in=0/1, and "block 10 54". The 54 frames and the 10 of the next block still add up to the 64 that the neighbouring comment explains.

EventsForUnknownPinsAndKindsAreIgnored is the one place where I stop short of a full transcript. Its purpose is that no handler runs and that the block splits at frame 3. Whether unknown pins alone lead to an onSetPins line is a separate promise, which I do not want to fix as a side effect. So I keep the first and last line checks behind an ASSERT_FALSE on an empty transcript, and additionally collect the lines that start with "block". They must be exactly "block 0 3" and "block 3 61".

No existing condition is given up. Each first or last line that is required now is also the first or last element of the complete list, or remains as its own check in the unknown pins test. The d.block() calls in the existing tests keep their order and number, so the module goes through the same states as before. The new case uses its own fixture instance and therefore does not influence the others. What remains to be confirmed by running the suite is the report form of commands 1, 2 and 7, which I infer from the pattern.

@@ -405,9 +405,16 @@
     d.events.raw(odd);
     // Unknown pins still count as pin values for the time stamp.
     const Lines lines = d.block();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "block 0 3");
     EXPECT_EQ(lines.back(), "block 3 61");
-    for (const std::string& l : lines) EXPECT_EQ(l.find("handler"), std::string::npos) << l;
+    // The three events at 3 split the block only once: there is no block call besides these two.
+    Lines blocks;
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.find("handler"), std::string::npos) << l;
+        if (l.rfind("block", 0) == 0) blocks.push_back(l);
+    }
+    EXPECT_EQ(blocks, (Lines{"block 0 3", "block 3 61"}));
 }
 
 // ---- Sleep
@@ -449,9 +456,13 @@
     // countdown, and the module still sleeps, so the switch leaves the countdown as it was.
     d.events.intValue(0, LOG_COMMAND, CMD_ALT_BLOCK);
     const Lines lines = d.block();
-    EXPECT_EQ(lines.front(), "command 3");
-    EXPECT_EQ(lines[lines.size() - 2], "alt 0 16");
-    EXPECT_EQ(lines.back(), "sleep");
+    const Lines expected = {
+        "command 3",
+        "onSetPins in=0/1 f=0/0 i=0/0 b=0/0 t=/0 tbytes=0 blob=/0",
+        "alt 0 16",
+        "sleep",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogProbe, SetSleepFalseHandsOverToTheTargetAtTheNextCall) {
@@ -461,9 +472,33 @@
     // after it run whole.
     d.events.intValue(8, LOG_COMMAND, CMD_WAKE);
     const Lines lines = d.block();
-    EXPECT_EQ(lines.front(), "block 0 8");
-    EXPECT_EQ(lines.back(), "block 8 56");
+    const Lines expected = {
+        "block 0 8",
+        "command 2",
+        "onSetPins in=0/1 f=0/0 i=0/0 b=0/0 t=/0 tbytes=0 blob=/0",
+        "block 8 56",
+    };
+    EXPECT_EQ(lines, expected);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.block(), Lines{"block 0 64"});
+}
+
+TEST_F(LogProbe, SetSleepFalseKeepsABlockFunctionSetDuringTheCountdown) {
+    d.events.intValue(16, LOG_COMMAND, CMD_OUT_STOP);
+    d.block();
+    // The switch at 0 and the wake at 8 both come inside the countdown. The target that the wake
+    // hands over to is the switched block function, in this block and in those after it.
+    d.events.intValue(0, LOG_COMMAND, CMD_ALT_BLOCK).intValue(8, LOG_COMMAND, CMD_WAKE);
+    const Lines lines = d.block();
+    const Lines expected = {
+        "command 3",
+        "onSetPins in=0/1 f=0/0 i=0/0 b=0/0 t=/0 tbytes=0 blob=/0",
+        "alt 0 8",
+        "command 2",
+        "onSetPins in=0/1 f=0/0 i=0/0 b=0/0 t=/0 tbytes=0 blob=/0",
+        "alt 8 56",
+    };
+    EXPECT_EQ(lines, expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.block(), Lines{"alt 0 64"});
 }
 
 TEST_F(LogProbe, SetSleepTrueSleepsAfterTheCountdown) {
@@ -471,16 +506,33 @@
     d.events.intValue(8, LOG_COMMAND, CMD_RESET_SLEEP);
     d.events.intValue(9, LOG_COMMAND, CMD_SLEEP);
     const Lines lines = d.block();
-    EXPECT_EQ(lines.back(), "block 9 55");
-    EXPECT_EQ(d.block(), (Lines{"block 0 9", "sleep"})) << "64 frames after the reset";
+    const Lines expected = {
+        "block 0 8",
+        "command 7",
+        "onSetPins in=0/1 f=0/0 i=0/0 b=0/0 t=/0 tbytes=0 blob=/0",
+        "block 8 1",
+        "command 1",
+        "onSetPins in=0/1 f=0/0 i=0/0 b=0/0 t=/0 tbytes=0 blob=/0",
+        "block 9 55",
+    };
+    EXPECT_EQ(lines, expected);
+    // The 55 frames above and these 9 make the 64 of the countdown.
+    EXPECT_EQ(d.block(), (Lines{"block 0 9", "sleep"}))
+        << "64 frames after frame 9, where CMD_SLEEP is applied";
 }
 
 TEST_F(LogProbe, SetSleepTrueWithoutCountdownSleepsAtOnce) {
     // Without a countdown, frames up to 8 run and sleep follows at once.
     d.events.intValue(8, LOG_COMMAND, CMD_SLEEP);
     const Lines lines = d.block();
-    EXPECT_EQ(lines.front(), "block 0 8");
-    EXPECT_EQ(lines.back(), "sleep");
+    // No block call follows the command: frames 8..64 are not run.
+    const Lines expected = {
+        "block 0 8",
+        "command 1",
+        "onSetPins in=0/1 f=0/0 i=0/0 b=0/0 t=/0 tbytes=0 blob=/0",
+        "sleep",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogProbe, InputThatStartsStreamingWakesASleepingModule) {
@@ -491,8 +543,13 @@
     EXPECT_EQ(d.block(), Lines{"sleep"});
     d.events.streaming(0, LOG_AUDIO_IN, true);
     const Lines lines = d.block();
-    EXPECT_EQ(lines.front(), "streaming 1");
-    EXPECT_EQ(lines.back(), "block 0 64");
+    const Lines expected = {
+        "streaming 1",
+        "handler 0 u=1 f=0 i=0",
+        "onSetPins in=1/1 f=0/0 i=0/0 b=0/0 t=/0 tbytes=0 blob=/0",
+        "block 0 64",
+    };
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(d.block(), Lines{"block 0 64"});
     // Its countdown ran out before: the input's stop gives it one frame.
     d.events.streaming(10, LOG_AUDIO_IN, false);
@@ -514,7 +571,14 @@
     d.events.streaming(10, LOG_AUDIO_IN, false);
     // The input stops at 10: the rest of the block (54 frames) and 10 more frames in the next one
     // make 64 frames before sleep.
-    EXPECT_EQ(d.block().back(), "block 10 54");
+    const Lines expected = {
+        "block 0 10",
+        "streaming 0",
+        "handler 0 u=1 f=0 i=0",
+        "onSetPins in=0/1 f=0/0 i=0/0 b=0/0 t=/0 tbytes=0 blob=/0",
+        "block 10 54",
+    };
+    EXPECT_EQ(d.block(), expected);
     EXPECT_EQ(d.block(), (Lines{"block 0 10", "sleep"}));
 }
 
